The path finder tests check the electric field of a single radiator closely, but never ask for the magnetic field of one radiator. Only the structure-wide magnetic sum is compared with Biot-Savart, in free space. A wrong constant-current part, a wrong image sign over a perfect ground or a loan left open would go unnoticed. Please cover the single-radiator magnetic field: at the existing near and far points for each part of the current, against the electric field far out, over a perfect ground, in the pool's steady state, and under the FC switches without plates or cylinders.

The opening comment says what this suite holds the path finder to. One segment's field at a point is compared with the integral of its current elements, and the magnetic field appears only as the structure's total against Biot-Savart. PathFinder also has HField for one source at one point, documented as summed the way EField sums the electric field. That entry point has no check of its own, and I want it covered as the electric one is.

The most useful thing to pin down is the split by current parts. A segment's current is a + b sin(ks) + c cos(ks), and a magnetic field carries one vector and one factor for each part. The sine and cosine parts have a closed form, while the constant part has no elementary one and probably goes through numerical integration. An error confined to the constant part could hide behind a current that has none, so I run each part alone and not just a mixture.

The geometry for this already exists. The PointCase table holds three near points and one far point, with segments along z and slanted, and each row carries its tolerance. The table is local to the electric test, so the magnetic test would need a copy of it. I prefer to lift it to namespace scope as kPointCases and let both tests loop over it. The rows and their tolerances stay exactly as they are, so the electric test checks what it checked before.

Keeping the electric tolerances for the magnetic field needs a reason. Near the segment the bound is 1e-4, the relative change to which the table's comment says Romberg's rule takes the electric integral. An integrated constant part of the magnetic field deserves the same allowance. At the far point the bound is 1e-3, which is generous for the closed-form parts and safe for the constant one. I extend the comment on relative to say this.

A concrete case is the point (0.07, 0.02, 0.01) beside a segment from z = -0.05 to z = 0.05 with a constant unit current. The distance from the axis is about 0.073 wavelengths, and the static Biot-Savart estimate gives roughly 1.2 amperes per wavelength, circling the axis. Nothing today compares HField with such a number. With the new test the quadrature supplies the exact reference, retardation included, and an error above about 1.2e-4 fails with the name of the point and of the current part.

The reference comes from WireFieldByQuadrature, which already takes a magnetic flag, so no new reference physics is needed. Of the segment, its result depends only on the centre, direction, length and current shape. That makes it independent of the engine's kernel, which is the whole value of the comparison. One model per point is enough, because SetCurrents replaces the coefficients between the three runs.

The table's far point lies only about two wavelengths out. I also want a check far away that ties the two fields together, because a common mistake is a relative sign or phase between E and H. Fifty wavelengths from a segment of 0.01 wavelengths, H must equal r x E / eta0, where r points outward from the segment's centre. The correction is of order (1/kR)^2, about 1e-5, and the radial part of E drops out of the cross product.

Take theta 90 and phi 45 degrees as an example. The direction r is (0.707, 0.707, 0) and the segment's axis is (0.6, 0, 0.8), so the transverse part of the axis is (0.3, -0.3, 0.8). E lies along that vector, and H must then lie along (0.566, -0.566, -0.424). With the chosen current |H| is about 1.2e-4, so the relative bound of 2e-3 allows an error near 2.4e-7. A flipped sign would miss by twice the field.

I set that bound at 2e-3 and not tighter, because the distant electric field is a point-dipole closed form. For this length its error is of order (kL)^2 / 24, about 1.6e-4, and the sine part adds a little of the same kind. The test is there to catch wrong signs, phases and impedances, and a margin of about ten times the expected error does that without depending on the details of the approximation. The existing kDirections supply the angles, and none of them lies along the segment's axis, where the field would vanish.

Over a perfect ground, the image argument for the electric field holds unchanged for the magnetic one: both are linear in the current, so the mirrored segment with the negated current gives both reflected fields. The two models built for the electric comparison can therefore serve again at the same three points. I compare HField of the grounded segment with the sum from the segment and its image, and then StructureHField of the two models with each other. If the reflected part had the opposite sign, the grounded field would be the difference of the two contributions and the check would fail.

I considered a separate ground test with its own models, but that would repeat the whole set-up to vary one quantity. Putting the magnetic request in the same loop keeps both fields at the same points, and the message prefix H tells the failures apart. The allowed relative difference is 1e-12, since both sides sum the same evaluations up to rounding.

The pool test walks through the requests twice and expects that no kind of object exceeds 12. Its list contains StructureHField but not HField, so a loan left open by the single-radiator request would not show there. One more request, handed back at once, closes that. The expected count does not move, because PathFinder promises to hand back every partial result as soon as it is added.

The FC test states that the switches select nothing without plates or cylinders, yet it compares only the electric field and the far field. I add the magnetic field at the same point (0.2, 0, 0.1) and require exact equality for the flag pairs (0, 0), (0, 1) and (1, 0) against (1, 1). The evaluation is the same each time, so any difference at all means a switch was read. I also set a uniform unit current first, so that the requirement of a nonzero field rests on a current the test states itself.

Every magnetic field obtained in these checks is borrowed, so each one is released after it is read, as the electric ones are. I read the totals through TotalVector, which the base class offers, so no cast to the basis class is needed. One point still has to be confirmed when the suite runs: that the constant part meets the 1e-4 near bound. The electric integral reaches about 1e-6 at these distances, so I expect a comfortable margin.

@@ -1,6 +1,8 @@
-// The path finder against physics: in free space the field of one segment at
-// a point against the integral of its current elements, far fields against
-// the Hertzian dipole, the structure's magnetic field against Biot-Savart,
+// The path finder against physics: in free space the electric and the
+// magnetic field of one segment at a point against the integrals of its
+// current elements, the two far out against each other as a wave, far fields
+// against the Hertzian dipole, the structure's magnetic field against
+// Biot-Savart,
 // the field at a wire against the filament field at the wire's surface and
 // reciprocity of two equal segments; over a perfect ground image theory; and
 // the pool that lends every result: in the steady state of a fill it neither
@@ -141,22 +143,25 @@
     Vector3 end1;
     Vector3 end2;
     Vector3 point;
-    // Below the approximation distance (1 wavelength) the exact field, whose
-    // integral Romberg's rule takes to a relative change of 1e-4 (1.1e-6
-    // seen); beyond it the point-dipole closed form, whose error is of order
-    // (L/2R)^2 and (kL)^2 / 24 (4e-4 here).
+    // For the electric field, below the approximation distance (1 wavelength)
+    // the exact field, whose integral Romberg's rule takes to a relative
+    // change of 1e-4 (1.1e-6 seen); beyond it the point-dipole closed form,
+    // whose error is of order (L/2R)^2 and (kL)^2 / 24 (4e-4 here). The
+    // magnetic field, whose constant part has no elementary closed form, is
+    // allowed the same.
     double relative;
 };
 
+const PointCase kPointCases[] = {
+    {"near, beside the middle", {0, 0, -0.05}, {0, 0, 0.05}, {0.07, 0.02, 0.01}, 1e-4},
+    {"near, beyond the end", {0, 0, -0.05}, {0, 0, 0.05}, {0.02, -0.01, 0.12}, 1e-4},
+    {"near, slanted segment", {0.1, 0.2, 0.3}, {0.16, 0.25, 0.36}, {0.0, 0.3, 0.45}, 1e-4},
+    {"far, closed form", {0, 0, -0.025}, {0, 0, 0.025}, {1.5, 0.8, 1.1}, 1e-3},
+};
+
 TEST(PathFinderTest, FieldOfOneSegmentIsTheIntegralOfItsCurrentElements) {
-    const PointCase cases[] = {
-        {"near, beside the middle", {0, 0, -0.05}, {0, 0, 0.05}, {0.07, 0.02, 0.01}, 1e-4},
-        {"near, beyond the end", {0, 0, -0.05}, {0, 0, 0.05}, {0.02, -0.01, 0.12}, 1e-4},
-        {"near, slanted segment", {0.1, 0.2, 0.3}, {0.16, 0.25, 0.36}, {0.0, 0.3, 0.45}, 1e-4},
-        {"far, closed form", {0, 0, -0.025}, {0, 0, 0.025}, {1.5, 0.8, 1.1}, 1e-3},
-    };
     const Cd a(1.0, 0.5), b(0.3, -0.2), c(-0.4, 0.7);
-    for (const PointCase& pc : cases) {
+    for (const PointCase& pc : kPointCases) {
         Model model;
         model.AddWire(1, 1, pc.end1, pc.end2, 0.001);
         model.Finish();
@@ -166,6 +171,36 @@
             WireFieldByQuadrature(model.Structure(), Shape(a, b, c), ToVec(pc.point), false);
         ExpectVectorNear(expected, ToCVec(field->TotalVector()), pc.relative, pc.name);
         field->Release();
+    }
+}
+
+// The magnetic field of one segment against Biot-Savart, each part of the
+// current alone, so that no part hides behind the others.
+TEST(PathFinderTest, MagneticFieldOfOneSegmentIsBiotSavartForEveryCurrentPart) {
+    struct CurrentCase {
+        const char* name;
+        Cd a;
+        Cd b;
+        Cd c;
+    };
+    const CurrentCase currents[] = {
+        {"constant", Cd(1.0, 0.0), Cd(0.0, 0.0), Cd(0.0, 0.0)},
+        {"sine", Cd(0.0, 0.0), Cd(0.6, -0.8), Cd(0.0, 0.0)},
+        {"cosine", Cd(0.0, 0.0), Cd(0.0, 0.0), Cd(-0.4, 0.7)},
+    };
+    for (const PointCase& pc : kPointCases) {
+        Model model;
+        model.AddWire(1, 1, pc.end1, pc.end2, 0.001);
+        model.Finish();
+        for (const CurrentCase& cc : currents) {
+            model.SetCurrents(cc.a, cc.b, cc.c);
+            MagneticField* field = model.Finder().HField(model.Segment(1), pc.point, 0.0);
+            const CVec expected = WireFieldByQuadrature(
+                model.Structure(), Shape(cc.a, cc.b, cc.c), ToVec(pc.point), true);
+            ExpectVectorNear(expected, ToCVec(field->TotalVector()), pc.relative,
+                             std::string(pc.name) + ", " + cc.name);
+            field->Release();
+        }
     }
 }
 
@@ -305,6 +340,35 @@
     EXPECT_EQ(FatalMessage([&] { model.Finder().FarFieldWithGround(0.0, 0.0, 0.0); }),
               "PathFinder : The radiated field near the ground is not defined at the origin "
               "(RHO and Z both 0)");
+}
+
+// Far from a segment its two fields form a wave travelling outwards: at 50
+// wavelengths H is r x E / eta0 up to (1/kR)^2 = 1e-5, r the direction from
+// the segment's centre. The point-dipole form of E is off by some
+// (kL)^2 / 24 = 1.6e-4 for this segment of 0.01 wavelengths.
+TEST(PathFinderTest, FarFromASegmentItsFieldsAreAnOutgoingWave) {
+    const double range = 50.0;
+    Model model;
+    model.AddWire(1, 1, Vector3(0.3, -0.2, 0.5), Vector3(0.306, -0.2, 0.508), 0.0001);
+    model.Finish();
+    model.SetCurrents(Cd(1.0, 0.5), Cd(0.3, -0.2), Cd(-0.4, 0.7));
+    const Vector3 centre = model.Segment(1).Location();
+    for (const DirectionCase& d : kDirections) {
+        const double theta = d.thetaDegrees * kPiD / 180.0;
+        const double phi = d.phiDegrees * kPiD / 180.0;
+        const Vec r{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                    std::cos(theta)};
+        const Vector3 point = centre + Vector3(r[0], r[1], r[2]) * range;
+        ElecField* electric = model.Finder().EField(model.Segment(1), point, 0.0);
+        MagneticField* magnetic = model.Finder().HField(model.Segment(1), point, 0.0);
+        const CVec e = ToCVec(electric->TotalVector());
+        const CVec wave{(r[1] * e[2] - r[2] * e[1]) / kEta0, (r[2] * e[0] - r[0] * e[2]) / kEta0,
+                        (r[0] * e[1] - r[1] * e[0]) / kEta0};
+        ExpectVectorNear(wave, ToCVec(magnetic->TotalVector()), 2e-3,
+                         "H far out, theta " + std::to_string(d.thetaDegrees));
+        electric->Release();
+        magnetic->Release();
+    }
 }
 
 // ---- structure-wide near fields -------------------------------------------------------
@@ -479,6 +543,24 @@
         field->Release();
         direct->Release();
         image->Release();
+
+        // The magnetic field has the same image, for the one radiator and
+        // for the structure-wide sum.
+        MagneticField* h = grounded.Finder().HField(grounded.Segment(1), p, 0.0);
+        MagneticField* hDirect = imaged.Finder().HField(imaged.Segment(1), p, 0.0);
+        MagneticField* hImage = imaged.Finder().HField(imaged.Segment(2), p, 0.0);
+        hDirect->Add(*hImage);
+        ExpectVectorNear(ToCVec(hDirect->TotalVector()), ToCVec(h->TotalVector()), 1e-12,
+                         "H at x " + std::to_string(p.x));
+        h->Release();
+        hDirect->Release();
+        hImage->Release();
+        MagneticField* hGrounded = grounded.Finder().StructureHField(p);
+        MagneticField* hPair = imaged.Finder().StructureHField(p);
+        ExpectVectorNear(ToCVec(hPair->TotalVector()), ToCVec(hGrounded->TotalVector()), 1e-12,
+                         "structure H at x " + std::to_string(p.x));
+        hGrounded->Release();
+        hPair->Release();
     }
     for (const DirectionCase& d : kDirections) {
         if (d.thetaDegrees >= 90.0) continue;
@@ -520,6 +602,7 @@
             }
             model.Finder().StructureEField(Vector3(0.1, 0.1, 0.1))->Release();
             model.Finder().StructureHField(Vector3(0.1, 0.1, 0.1))->Release();
+            model.Finder().HField(model.Segment(3), Vector3(0.1, 0.1, 0.1), 0.0)->Release();
             model.Finder().StructureFarField(0.5, 1.0)->Release();
             model.Finder().FarField(model.Segment(3), 0.5, 1.0)->Release();
             model.Finder().FarFieldWithGround(10.0, 0.2, 3.0)->Release();
@@ -548,12 +631,23 @@
         far->Release();
         return std::make_pair(ToCVec(total), ToCd(farZ));
     };
+    auto magneticFieldAt = [&](int direct, int ground) {
+        model.Finder().SetComponents(direct, ground);
+        MagneticField* field = model.Finder().HField(model.Segment(1), Vector3(0.2, 0, 0.1), 0.0);
+        const CVec total = ToCVec(field->TotalVector());
+        field->Release();
+        return total;
+    };
+    model.SetCurrents(Cd(1, 0), Cd(0, 0), Cd(0, 0));
     const auto on = fieldAt(1, 1);
+    const CVec magneticOn = magneticFieldAt(1, 1);
     EXPECT_NE(Magnitude(on.first), 0.0);
+    EXPECT_NE(Magnitude(magneticOn), 0.0);
     for (const auto& flags : {std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0)}) {
         const auto other = fieldAt(flags.first, flags.second);
         EXPECT_EQ(other.first, on.first);
         EXPECT_EQ(other.second, on.second);
+        EXPECT_EQ(magneticFieldAt(flags.first, flags.second), magneticOn);
     }
 }
 
